The decoder lets a caller choose the byte mask for a field or a whole scan, but every decoding test here leaves that argument out. A decoder that ignored the mask it is given and always used 0x5A would still pass. Please cover the option: single fields and short groups under other masks, bytes that become zero, each byte value under each mask, and whole scans, including how a line is cut into fields and what a mismatched mask yields. Also pin down that leaving the mask out means 0x5A. The existing checks stay as they are.

Both `DecodeField` and `DecodeScan` take an optional second argument, the mask, which defaults to `kDefaultMask`, 0x5A. The checks around the places I want to touch call them with the text alone: `DecodeField(u"bcde")`, `DecodeField(u"wG")`, `DecodeScan(u".ab.cd.ef.")`. The mask a caller can choose is therefore exercised only at its default value.

That gap has a concrete cost. Suppose `DecodeScan` forgot to hand its mask on to one of the three fields, or `DecodeField` used the constant where it should use its parameter. With the default mask the two values are equal, so those checks could not tell the difference. Someone with a scanner that uses another mask would get wrong text, and the tests would stay green.

The smallest useful case reuses the worked example. `DecodeField(u"bcde")` is expected to give `^z\u017e`, because the bytes 4, 32 and 196 become 0x5E, 0x7A and 0x9E under 0x5A. With mask 0x00 the same field has to give the bytes unchanged: the control character 4, a space and `\u00c4`. With 0xFF every bit flips, so the bytes become 0xFB, 0xDF and 0x3B, which are `\u00fb`, `\u00df` and a semicolon. A decoder that ignored the argument would return `^z\u017e` both times and fail.

For the remaining small cases I prefer 0x41, because `a` is symbol value 0 and a zero byte masked with 0x41 is the letter `A`. So `aaaa` gives `AAA`, and the incomplete groups `aa` and `aaa` give `A` and `AA`. The short groups are worth having because a decoder may well finish them in a separate branch, where a mask is easily forgotten. `a!!!` also gives `AAA`, since characters outside the alphabet count as zero before the mask is applied.

Zero bytes deserve their own lines. The present check shows that `wG` carries 0x5A, which the default mask turns into a NUL character that must be kept. Under mask 0x00 the same two symbols give `Z`, and `aaaa` becomes the case that yields NULs, three of them. I also want a NUL between two other characters: `bcde` with mask 0x20 gives `$`, NUL and `\u00e4`. That expected value needs an explicit length of 3, because a plain literal converted to a string would stop at the NUL.

Hand-picked masks can miss an odd one, so I add a sweep as well. It puts all 256 byte values in one field, encodes them with each of the 256 masks through `zelvo::test::EncodeField`, and decodes them with the same mask. The encoder already takes a mask and is written independently of the decoder, so the agreement means something. A field of 256 bytes also ends in a group of one byte, because 256 is 85 times 3 plus 1, so the short ending is covered under each mask too.

The expected text of the sweep comes from `zelvo::AnsiToUnicode` rather than from literals, because the upper half of the table depends on the code page. The worked cases with `\u00c4`, `\u00fb`, `\u00df` and `\u00e4` do assume Windows-1252, but the existing expectation of `\u017e` for 0x9E already makes that assumption. I compare whole strings and print the mask value on failure, which keeps the sweep to one check per mask instead of one per character.

For scans the main question is whether the mask reaches all three fields. `.ab.cd.ef.` carries the bytes 0x00, 0x08 and 0x10, one per field. With 0x41 they become `A`, `I` and `Q`, whereas without a mask argument the last field is `J`. Checking the three members separately shows which field went wrong. The same test decodes `Xab.cd.ef.gh` with 0x41 and expects an equal result, so the leading character and the trailing text are still ignored.

Cutting and masking should be independent, so I test that directly. For a small set of masks, the empty line and lines with too few ended fields must still give no decoding, while `x...` and `.a.b.c.` must give three empty strings. The set is 0x00, 0x41, the default and 0xFF. I name it once at the top of the tests because two of them walk through it, and each mask is recorded in a trace so that a failure names it.

There is one neat trap in that area. The mask 0x2E is the code of the full stop, so a zero byte decodes to `.` under it. The line `.aaaa.aa.aaa.` must then give `...`, `.` and `..`, with the full stops inside the decoded text ending no field. A decoder that unmasked first and cut afterwards would fail here, although it could pass with most other masks.

I also want the realistic scan under each mask of the set, encoded and decoded with the same value. The serial number, the code type `IBN` and the code have to come back as they went in. `zelvo::test::EncodeScan` passes its mask to each field, so no new helper is needed. The existing realistic test stays untouched, because it is the one that decodes without a mask argument.

Round trips alone have a weakness: they would also pass if both sides ignored the mask. The worked values above already rule that out for the decoder, but a mismatch case makes the point at scan level. If a line is encoded with 0x7A and decoded with the default, each byte is off by 0x20, the bit that separates upper from lower case in ASCII. `ABC`, `IBN` and `Code` then come out as `abc`, `ibn` and `cODE`. Such a scan still decodes, because the decoder has no way to notice a wrong mask, and the test records that.

The default needs a check of its own. I compare `DecodeField(u"bcde")` with the call that passes 0x5A, and do the same for `DecodeScan`. I write the number out rather than using `kDefaultMask`, since comparing the default with the constant it is defined by would prove little.

I considered folding the masks into the existing tests by wrapping their bodies in loops. That would blur their worked examples, whose expected letters hold only for 0x5A, and it would take away the calls that omit the argument. Separate tests next to the related ones keep those checks as they are and give each failure a telling name. Nothing outside the tests has to change, because the decoder and the encoder helper both accept a mask already.

@@ -12,7 +12,16 @@
 using zelvo::DecodeField;
 using zelvo::DecodeScan;
 using zelvo::FromBinary;
+using zelvo::kDefaultMask;
 using zelvo::ToBinary;
+
+namespace {
+
+// Masks the option is tried with: one that changes nothing, one that turns a zero byte
+// into "A", the default and one that flips every bit.
+constexpr std::uint8_t kMasks[] = {0x00, 0x41, kDefaultMask, 0xFF};
+
+} // namespace
 
 TEST(ToBinary, PadsToWidthWithoutCutting) {
     EXPECT_EQ(ToBinary(5, 6), u"000101");
@@ -70,6 +79,20 @@
     EXPECT_EQ(DecodeField(u"bcde"), u"^z\u017e");
 }
 
+TEST(DecodeField, MaskOptionAppliesToEveryByte) {
+    // The bytes 4, 32 and 196 again: unchanged by 0x00, with every bit flipped by 0xFF.
+    EXPECT_EQ(DecodeField(u"bcde", 0x00), u"\x04 \u00c4");
+    EXPECT_EQ(DecodeField(u"bcde", 0xFF), u"\u00fb\u00df;");
+    // Zero symbols carry zero bytes, so each character is the mask itself.
+    EXPECT_EQ(DecodeField(u"aaaa", 0x41), u"AAA");
+    EXPECT_EQ(DecodeField(u"a!!!", 0x41), u"AAA");
+    // A group that is cut short is masked the same way.
+    EXPECT_EQ(DecodeField(u"aa", 0x41), u"A");
+    EXPECT_EQ(DecodeField(u"aaa", 0x41), u"AA");
+    // Left out, the mask is 0x5A.
+    EXPECT_EQ(DecodeField(u"bcde"), DecodeField(u"bcde", 0x5A));
+}
+
 TEST(DecodeField, LengthIsThreeQuartersRoundedDown) {
     const std::size_t expected[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7};
     for (std::size_t length = 0; length < std::size(expected); ++length) {
@@ -96,6 +119,11 @@
     // "w" (22) then "G" (32) carry 0x5A, which the mask turns into 0.
     EXPECT_EQ(DecodeField(u"wG"), std::u16string(1, u'\0'));
     EXPECT_EQ(DecodeField(u"wGwG").size(), 3u);
+    // With mask 0 the same symbols give "Z", and zero bytes are the ones that give 0.
+    EXPECT_EQ(DecodeField(u"wG", 0x00), u"Z");
+    EXPECT_EQ(DecodeField(u"aaaa", 0x00), std::u16string(3, u'\0'));
+    // The middle byte of "bcde" is 0x20: a 0 there does not end the text.
+    EXPECT_EQ(DecodeField(u"bcde", 0x20), std::u16string(u"$\0\u00e4", 3));
 }
 
 TEST(DecodeField, DecodesWhatTheScannerEncodes) {
@@ -113,6 +141,20 @@
     }
 }
 
+TEST(DecodeField, EveryByteComesBackUnderEveryMask) {
+    std::vector<std::uint8_t> bytes;
+    std::u16string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(zelvo::AnsiToUnicode(bytes.back()));
+    }
+    for (int value = 0; value < 256; ++value) {
+        const auto mask = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DecodeField(zelvo::test::EncodeField(bytes, mask), mask), expected)
+            << "mask " << value;
+    }
+}
+
 TEST(DecodeScan, SplitsThreeFieldsInOrder) {
     const auto scan = DecodeScan(u".ab.cd.ef.");
     ASSERT_TRUE(scan);
@@ -121,6 +163,18 @@
     EXPECT_EQ(scan->serial, u"Z");
     EXPECT_EQ(scan->codeType, u"R");
     EXPECT_EQ(scan->code, u"J");
+}
+
+TEST(DecodeScan, MaskOptionReachesAllThreeFields) {
+    // The fields carry the bytes 0x00, 0x08 and 0x10, here masked with 0x41.
+    const auto scan = DecodeScan(u".ab.cd.ef.", 0x41);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->serial, u"A");
+    EXPECT_EQ(scan->codeType, u"I");
+    EXPECT_EQ(scan->code, u"Q");
+    EXPECT_EQ(DecodeScan(u"Xab.cd.ef.gh", 0x41), scan);
+    // Left out, the mask is 0x5A.
+    EXPECT_EQ(DecodeScan(u".ab.cd.ef."), DecodeScan(u".ab.cd.ef.", 0x5A));
 }
 
 TEST(DecodeScan, LeadingCharacterAndTrailingTextAreIgnored) {
@@ -146,6 +200,24 @@
     EXPECT_FALSE(DecodeScan(u".ab\uff0ecd.ef.")); // only an exact "." ends a field
 }
 
+TEST(DecodeScan, MaskDoesNotChangeHowALineIsCut) {
+    const DecodedScan empty{};
+    for (const std::uint8_t mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+        EXPECT_EQ(DecodeScan(u"x...", mask), empty);
+        EXPECT_EQ(DecodeScan(u".a.b.c.", mask), empty);
+        EXPECT_FALSE(DecodeScan(u"", mask));
+        EXPECT_FALSE(DecodeScan(u".ab.cd.ef", mask));
+        EXPECT_FALSE(DecodeScan(u"ab.cd.ef", mask));
+    }
+    // 0x2E turns a zero byte into ".", which ends no field once it is decoded text.
+    const auto stops = DecodeScan(u".aaaa.aa.aaa.", 0x2E);
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->serial, u"...");
+    EXPECT_EQ(stops->codeType, u".");
+    EXPECT_EQ(stops->code, u"..");
+}
+
 TEST(DecodeScan, SurrogatePairCountsAsTwoUnits) {
     // The leading character is one 16-bit unit: the second half of the pair stays in the
     // serial field, where it counts as a zero symbol.
@@ -160,3 +232,23 @@
     EXPECT_EQ(scan->codeType, u"IBN");
     EXPECT_EQ(scan->code, u"9780131103627");
 }
+
+TEST(DecodeScan, DecodesARealisticScanWithTheMaskOfItsScanner) {
+    const DecodedScan expected{u"000000002101482501", u"IBN", u"9780131103627"};
+    for (const std::uint8_t mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+        const std::u16string line =
+            zelvo::test::EncodeScan("000000002101482501", "IBN", "9780131103627", mask);
+        EXPECT_EQ(DecodeScan(line, mask), expected);
+    }
+}
+
+TEST(DecodeScan, MismatchedMaskGivesOtherTextNotAFailure) {
+    // 0x7A and the default 0x5A differ by 0x20, the bit between upper and lower case.
+    const std::u16string line = zelvo::test::EncodeScan("ABC", "IBN", "Code", 0x7A);
+    const auto scan = DecodeScan(line);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->serial, u"abc");
+    EXPECT_EQ(scan->codeType, u"ibn");
+    EXPECT_EQ(scan->code, u"cODE");
+}
